The pointer tests check a button's own OnClick but not UiSystem::OnButtonPressed, which is meant for writing a play down. Cover that it is raised once per click, names the button that acted, and comes before that button's OnClick, for taps and scripted presses.

The click test counts OnClick alone: `clicks` is 1 after the first `Tap(on)` and 3 after the last `Press()`. UiSystem also offers OnButtonPressed, documented as raised whenever a button of the interface acts, however it was pressed, and before the button's own OnClick. The click test does not subscribe to it, so a missing report, a doubled report or one raised too late would leave these checks green, while a recorded play would be wrong.

The click test already takes one button through a sequence that ends at three clicks, so I count reports alongside it instead of repeating that sequence. At the end `reports` has to be 3, the same as `clicks`. With the present lines, a system that reported the final `Press()` twice would still pass, because `clicks` is 3 either way. With the counter, `reports` would be 4 and the test would fail. The same total should also catch a report for a press that the button refuses.

A count says nothing about which button was named or about the order, so that needs a case of its own with two buttons. Each OnClick copies the last reported button into `atClick`. The left button is 200 by 100 and sits at the left edge, halfway up the 1000 by 2000 screen, so a tap at (100, 1000) lands in its middle, and both `reported` and `atClick` must be `left`. If the report came after OnClick, `atClick` would still be null there. Then `right->Press()` covers the scripted route: `atClick` must be `right`, and a late report would leave it at `left`.

I compare pointers rather than object names, since a pointer identifies the button exactly and needs no further include. The listeners capture locals by reference, as the existing click listener does. Keyboard and gamepad presses stay out of this, because they depend on navigation, which is off by default and is a separate subject from pointers.

@@ -94,6 +94,8 @@
                                 {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
     int clicks = 0;
     button->OnClick += Listener<>(this, "click", [&clicks] { ++clicks; });
+    int reports = 0;
+    ui->OnButtonPressed += Listener<Button&>(this, "report", [&reports](Button&) { ++reports; });
     const Vector2 on{500, 1000}, off{100, 100};
 
     Tap(on);
@@ -131,6 +133,26 @@
     group->SetInteractable(true);
     EXPECT_TRUE(button->Press());
     EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(reports, 3);  // one for each click, none for a refused press
+}
+
+TEST_F(UiPointerTest, TheInterfaceReportsTheButtonThatActsBeforeItsOwnClick) {
+    Canvas* canvas = PixelCanvas();
+    Button* left = MakeButton("Left", canvas, {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {200, 100}});
+    Button* right =
+        MakeButton("Right", canvas, {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {200, 100}});
+    Button* reported = nullptr;
+    Button* atClick = nullptr;  // what had been reported when OnClick came
+    ui->OnButtonPressed +=
+        Listener<Button&>(this, "report", [&reported](Button& button) { reported = &button; });
+    for (Button* button : {left, right})
+        button->OnClick += Listener<>(this, "click", [&] { atClick = reported; });
+    Tap({100, 1000});
+    EXPECT_EQ(reported, left);
+    EXPECT_EQ(atClick, left);
+    EXPECT_TRUE(right->Press());  // a script's press is reported the same way
+    EXPECT_EQ(reported, right);
+    EXPECT_EQ(atClick, right);
 }
 
 TEST_F(UiPointerTest, AClickOnALabelReachesTheButtonUnderIt) {
